A child process that should run in the background gets a low nice value and the idle disk class after it starts, but not the idle scheduling class. If the thread that starts it is itself at normal priority, the child keeps the normal class. Both values also reach only the child's first thread, so threads it already has running compete at full weight. Such a child should get the same three settings as our own background threads, on the threads it has by then, so that the tills do not feel the work. It stays best effort, and the session group handling stays as it is.

`hijoEnSegundoPlano` runs once a child has started, and its comment says it sets the values again for a child whose starting thread could not be put in the background. It only does part of that. It calls `setpriority` with `kNiceMinimo` and `SYS_ioprio_set` with the idle class, but it never calls `sched_setscheduler`. The comment at the top of the file explains why the idle scheduling class matters: its tasks give way at once to any other task that wakes up on their processor. A child that did not inherit that class therefore lacks the setting that helps the tills most.

This case can really occur. `enSegundoPlano` ignores the result of `hiloEnSegundoPlano` and runs the work anyway, so a refusal leaves a normal thread starting children. An order with `segundoPlano` set can also come from a thread that never asked for background priority. In both cases `hijoEnSegundoPlano` is the only chance to fix the child.

The second weakness is the target of the two calls. On Linux the nice value, the scheduling class and the I/O class belong to a thread, and a process id passed to these calls means that process's first thread. `hijoEnSegundoPlano` runs in the parent while the child is already running, so the child may have started threads of its own before the calls arrive. Those threads copied normal values and keep them.

I want one helper that applies the three settings to one task, and another that applies it to the threads of a process. The second treats the pid first and then reads `/proc/<pid>/task`. Treating the pid directly matters because the present calls work without `/proc`, and that must not depend on opening a directory. If `opendir` fails, the first thread still has all three settings. I considered `setpriority` with `PRIO_PGRP`, but it covers only the nice value, and it would also touch other processes if the child shares our process group. Listing the tasks keeps the effect inside the child.

The directory listing has one trap. It includes `.` and `..`, which `strtol` turns into 0, and 0 tells these system calls to act on the caller. Without a check, the parent's own thread would go to the background, and an unprivileged process cannot raise it again. So only ids above 0 are used, and the pid itself is skipped because it has already been treated.

Take a child with pid 4100, started from a normal thread, that already has threads 4101 and 4102. Today 4100 ends with nice 19, the idle I/O class and the normal scheduling class, while 4101 and 4102 keep nice 0 and normal classes. With the helpers, all three threads get nice 19, `SCHED_IDLE` and the idle I/O class. For a single-threaded child born from a background thread nothing changes, since the same values are simply set again.

Failures stay silent, as they are now. A thread that ends between the listing and the calls makes them fail, and the walk goes on. A refusal of one setting does not stop the other two. A thread started later inherits its values from the one that starts it, so anything created by a treated thread is covered; one created by an untreated thread during the walk could still slip through, which I accept for a best-effort step. The `getsid` check and the group's nice value come afterwards and need no change, because the group's weight is a separate matter from its threads' values.

A test should start a long-lived child with `segundoPlano` from an ordinary thread and check that `sched_getscheduler` on its pid gives `SCHED_IDLE`; today it gives `SCHED_OTHER`. It should also check that the calling thread keeps its own class and nice value, which pins the guard against 0. The multi-threaded case is harder to pin down, since it depends on the child having its threads before the parent's call.

@@ -3,13 +3,16 @@
 // local POS (database server, PHP workers, the dump tool) leads a session of its own. So the
 // thread also takes the idle scheduling class, whose tasks give way at once to any other
 // task that wakes up on their processor, and a child that leads a session gets its group's
-// nice value too.
+// nice value too. Linux keeps the nice value and both classes per thread, so a child's are
+// set on each thread it has by then.
+#include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <system_error>
@@ -27,6 +30,31 @@
 
 Error errorDelSistema(const char* que, int e) {
   return Error(std::string(que) + ": " + std::generic_category().message(e));
+}
+
+// Best effort, for one task: a thread id, or a process id for the first thread of that
+// process. A call that is refused does not keep the others from being tried.
+void tareaEnSegundoPlano(pid_t tarea) {
+  const sched_param param{};
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tarea), kNiceMinimo);
+  ::sched_setscheduler(tarea, SCHED_IDLE, &param);
+  ::syscall(SYS_ioprio_set, kIoprioQuien, tarea, kIoprioClaseIdle << kIoprioDesplazamiento);
+}
+
+// The same for the threads that process pid has by now; a later one inherits the values of
+// the thread that starts it. The first thread goes by pid, so that it is set even where
+// /proc cannot be read.
+void hilosEnSegundoPlano(pid_t pid) {
+  tareaEnSegundoPlano(pid);
+  const std::string ruta = "/proc/" + std::to_string(pid) + "/task";
+  DIR* const dir = ::opendir(ruta.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entrada = ::readdir(dir)) {
+    // "." and ".." give 0, which the system calls would take for the calling thread.
+    const long hilo = std::strtol(entrada->d_name, nullptr, 10);
+    if (hilo > 0 && hilo != pid) tareaEnSegundoPlano(static_cast<pid_t>(hilo));
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -49,10 +77,9 @@
 namespace detalle {
 
 void hijoEnSegundoPlano(long pid) {
-  // Already born with the thread's values; set again for a child started from a thread
-  // that could not be put in the background.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kNiceMinimo);
-  ::syscall(SYS_ioprio_set, kIoprioQuien, static_cast<pid_t>(pid), kIoprioClaseIdle << kIoprioDesplazamiento);
+  // Already born with the thread's values when that thread is in the background; set again
+  // for a child started from a thread that is not, or that could not be put there.
+  hilosEnSegundoPlano(static_cast<pid_t>(pid));
   // A new session starts a group of nice 0, which weighs as much as the tills' own; a
   // kernel without the groups has no such file. A child in our own session shares our
   // group, which must keep its weight.
